A combat reload can go on requesting a reload for good. Progress is measured against the rounds loaded when the behaviour began. If the count falls after that, a reload that only brings it back to the old level or below, without filling the magazine, never counts as done. A reload should finish once rounds have risen above the lowest count it has seen, so the actor can move on.

The reload behaviour decides whether it is done by comparing the loaded rounds with `m_iAmmoAtStart`. The request stays up while `uLoaded` is at or below that count and also below `uMagazine`. That works as long as the recorded count is the lowest the weapon reaches, but `Update` never checks whether it is. The count can fall after it is recorded: a last shot may still leave the weapon as the behaviour takes over, or the actor may now hold a different weapon with fewer rounds loaded. From then on the comparison uses a level the reload may be unable to exceed.

Take 5 recorded rounds and a magazine of 30. The loaded count drops to 2, and the actor has only three spare rounds, so the reload brings it to 5. Under the present lines 5 <= 5 and 5 < 30 both hold, so `RELOAD` is raised again on every later ready frame even though no more rounds can arrive. If `m_iAmmoAtStart` drops to 2 when the 2 is seen, the same 5 is a rise and the reload ends. A swapped weapon behaves the same way: with 20 recorded, a weapon holding 3 of 12 that gets to 9 keeps requesting today, whereas measured against 3 it is finished.

I let the stored count follow the loaded rounds down inside `Update`, just before the comparison. Calling `RecordRounds` every frame would not work, because the count would also follow a rise and a partial reload would never look like progress. Dropping the comparison and relying on the magazine test alone would bring back the endless request whenever the spare rounds cannot fill the magazine. Asking whether any spare rounds remain would be more direct, but `GetRounds` reports only the loaded rounds and the magazine size. Lowering the existing member needs no new state, and `GetAmmoAtStart` then returns the lowered value.

A missing weapon needs care, since its zero rounds must not be taken for a drop. I handle that case first: when `GetRounds` fails, the behaviour finishes at once, which is the outcome the current condition already gives. If the count never falls, nothing changes: with 5 recorded, the request still stops at 6. One consequence is intended: after a drop to 2, a weapon that loads one round at a time now finishes at 3, where today it continues to 6. That matches the existing rule that any rise ends the reload. The comment in `OnInitialise` says `Update` compares with the rounds loaded at that point, so it has to describe a starting count instead.

A test should record 5 of 30, lower the loaded rounds to 2 and check that the request is raised, then set them to 5 and expect the behaviour to be finished with no new request. A second case should keep the count at 5 and confirm that the request continues until 6. A third should remove the weapon after the count is recorded and expect the behaviour to finish with the recorded count unchanged.

@@ -42,8 +42,8 @@
 
 void GLYNT_AI_Behaviour_Combat_Reload::OnInitialise()
 {
-    // Replaces the count taken by the constructor, so Update compares with the rounds loaded at
-    // this point.
+    // Replaces the count taken by the constructor, so Update starts from the rounds loaded at this
+    // point. It lowers the count itself when the rounds fall later.
     RecordRounds();
 }
 
@@ -66,12 +66,23 @@
     if (IsFinished())
         return;
     u32 uLoaded = 0, uMagazine = 0;
-    const bool bHasWeapon = World().GetRounds(Strategy(), uLoaded, uMagazine);
+    if (!World().GetRounds(Strategy(), uLoaded, uMagazine))
+    {
+        // Losing the weapon finishes the reload; its zero rounds must not pass for a drop below.
+        SetFinished(true);
+        return;
+    }
+    const s32 iLoaded = static_cast<s32>(uLoaded);
+    // The count follows the rounds down but never up: a late shot or a change of weapon can leave
+    // fewer loaded than were recorded, and a reload short of spare rounds might then never rise
+    // above the old count.
+    if (iLoaded < m_iAmmoAtStart)
+        m_iAmmoAtStart = iLoaded;
     // Both comparisons are needed: a rise in rounds ends a reload that fills only part of the
     // magazine, and the magazine test ends one that began full. With 5 rounds recorded and a
-    // magazine of 30, the request is raised while 5 or fewer are loaded and stops at 6. Losing the
-    // weapon also finishes the reload.
-    if (bHasWeapon && static_cast<s32>(uLoaded) <= m_iAmmoAtStart && uLoaded < uMagazine)
+    // magazine of 30, the request stops at 6; had the rounds dropped to 2 meanwhile, it would stop
+    // at 3.
+    if (iLoaded <= m_iAmmoAtStart && uLoaded < uMagazine)
     {
         if (m_pxControls)
             m_pxControls->m_uFlags |= GLYNT_WeaponControlData::RELOAD;
